The examples offered under "Nieuwe actie..." are spelled out in several places that must agree by number. One switch holds the periods, another holds the titles, texts and colours, and the choice list and its upper limit are written out by hand. An example that is missing from one of them silently gets the Mother's Day values or cannot be picked. Keep everything that defines an example together, so that adding or correcting one is a single change. The choices, dates, texts and colours that users get today must stay exactly as they are.

ActieVoorbeeld works on a bare number and consults it twice. The lambda periode switches on nummer to find the first and last day, and a second switch further down fills Titel, Ondertitel, Tekst and Kleur. Both switches handle 1, 2 and 3 explicitly and let their default stand for Mother's Day. Nothing in the code ties the two switches together except the fact that the same numbers appear in both.

NieuweActie adds a third and a fourth copy of that numbering. Its opties list spells out the names of the examples, and the comment above it says that the position is the number ActieVoorbeeld takes, so the two must keep the same order. The callback then accepts a choice only when i lies from 0 to 4, and that 4 is simply the number of examples, typed in by hand.

The cost shows when somebody adds a fifth example. If a case 5 goes into the text switch but not into periode, the new action gets its own title with the dates of Mother's Day, because the default answers for it. If the name is added to opties but the bound stays at 4, the user sees the choice, taps it and nothing happens. Neither mistake gives a compile error or a message, since each switch has a default and the callback just ignores the value.

I want one table, Voorbeelden, with one entry per example. An entry holds the name shown in the choice list, the period, the title, the subtitle, the text and the colour. ActieVoorbeeld picks an entry and reads all of its answers from it, and NieuweActie builds its list and its bound from the same table. Adding an example at the end is then one new entry, and no number has to be kept equal by hand.

The period is the one part that is not plain data. Three examples run between fixed days of the year, but Mother's Day moves, and its period is the 21 days before Moederdag(jaar) up to that day itself. I could store a month and a day for each end and add a special mark for the moving one, but that mark would bring a branch on the kind of example back into ActieVoorbeeld. A pointer to a function from a year to a pair of dates covers both kinds in the same way, and a lambda without captures converts to such a pointer inside the table.

I also consider keeping the switches and only deriving the list of names from them, for instance by giving ActieVoorbeeld a name to return. TActieVoorbeeld is declared in the header and has no field for it, and the default branches would still hide a missing case. The table stays inside this source file and leaves the header's declarations as they are.

For the texts I use const char16_t pointers converted with QString::fromUtf16, the way KnopKeuzes is already stored and read. That lets the table be constexpr, so it is ready before any code runs and its contents do not depend on the order in which static objects are built. The paragraph break that the code now glues in through alinea becomes part of the literal itself, as two CR LF pairs in the same spot, so the resulting string is the same character for character.

The colour of the third example needs some care. That case sets no Kleur today, so the result carries a null QString, and a check on the program compares that colour with QString(). I represent the missing colour by a null pointer and convert it explicitly to QString(), so the example keeps exactly the value it has now. The comment that explains the empty field moves to the Kleur member of the table's struct.

Numbers outside the table need a decision as well. At present ActieVoorbeeld(0, dag) and ActieVoorbeeld(9, dag) both fall into the default branches and give Mother's Day. I keep that by taking the last entry for any number below 1 or above the size of the table, and Mother's Day is the last entry. If an example is ever added after it, these odd numbers will give that one instead. The comments say so, and the screen itself only passes numbers that the table knows, apart from 0 for the empty form.

A concrete input shows that the dates do not move. ActieVoorbeeld(1, 1 December 2025) now takes the first case, gets 10-11-2025 to 5-12-2025, finds that the day is not past the end and keeps this year. With the table, entry 0 gives the same two dates, the same comparison runs and the result is again 10-11-2025 to 5-12-2025 with the title "Sinterklaasactie" and the colour #b3262d. On 20 December 2025 the end has passed in both versions, and the period is asked for again with 2026, which gives 10-11-2026 to 5-12-2026.

The moving example behaves the same way. For number 4 on 1 March 2025, the present default computes Moederdag(2025), which is 11 May, and goes back 21 days to 20 April. The lambda in the last entry makes the same two calls and gives 20-4-2025 to 11-5-2025. Moederdag is declared in the header, so the table can stand near the top of the file, ahead of its definition.

In NieuweActie the list starts with "Lege actie" at position 0, and after it comes one line per entry, made of "Voorbeeld: " and the entry's name. With the four names stored, this yields the same five choices in the same order, for example "Voorbeeld: Kerst (cadeaubon)" at position 2. The callback compares i with std::size(Voorbeelden), which is 4 now, so 4 still passes and 5 is still ignored. The check that i is not negative stays in front, so the cast to size_t never sees a negative value.

A few small things go with this. std::size deserves its own include of iterator. The comment above ActieVoorbeeld speaks of numbers that have their own case, which will no longer be true, so it has to describe the table instead. The remark in NieuweActie about keeping two orders equal also goes, because there will be only one order. The overview at the top of the file should mention where the examples live.

Tests should pin down the outcomes rather than the table. For each number from 1 to 4, I would check the dates on a day before, within and just after the period, and compare the complete title, subtitle, text and colour, with attention to the CR LF pairs in the first two examples. A call with 0 or 5 should still equal a call with 4 on the same day. On the screen, the choice list should offer five entries in today's order, and picking the last one should fill in "Moederdag" as the title.

@@ -1,7 +1,8 @@
 /*
  * Lets the user keep the promotions shown on the practice's website: a list on the left, a form
  * for one action on the right. The free functions at the top judge dates, colours and links
- * without any control. LaadLijst fills FLijst from the server, FHuidig points at the action being
+ * without any control, and Voorbeelden holds the examples that a new action can start from.
+ * LaadLijst fills FLijst from the server, FHuidig points at the action being
  * edited, and ToonActie copies it into the form; without a current action the form stands for a
  * new one. SlaOp goes the other way, from form to server, and then reloads. A chosen or removed
  * image waits in FNieuwBeeld, FNieuwMime and FBeeldWeg until that save, and FStil keeps the grid
@@ -14,6 +15,8 @@
 
 #include <QLocale>
 
+#include <iterator>
+
 // The position is the meaning: KnopGewijzigd, ToonActie and SlaOp work with index 0 for no button,
 // 1 for the booking page and 2 for an own link.
 const std::array<const char16_t*, 3> KnopKeuzes = {u"Geen knop", u"Afspraak maken (boekingspagina)",
@@ -26,6 +29,70 @@
 {
     return kvl::IsEchteDatum(d);
 }
+
+// The first and the last day on which an action is shown.
+using TPeriode = std::pair<QDate, QDate>;
+
+// All that defines one example: its name in the list of choices, its period in a given year and
+// what it puts into the form.
+struct TVoorbeeldBron {
+    const char16_t* Naam;
+    TPeriode (*Periode)(int jaar);
+    const char16_t* Titel;
+    const char16_t* Ondertitel;
+    // An empty line stands between two paragraphs, in the CR LF form in which the text is stored.
+    const char16_t* Tekst;
+    // Null sets no colour, so the field stays empty and the website's colour applies.
+    const char16_t* Kleur;
+};
+
+// The position plus 1 is the number that ActieVoorbeeld takes, and the list of choices follows the
+// same order. The last entry also answers for a number that is not in the table.
+constexpr TVoorbeeldBron Voorbeelden[] = {
+    {
+        u"Sinterklaas",
+        [](int jaar) { return TPeriode(QDate(jaar, 11, 10), QDate(jaar, 12, 5)); },
+        u"Sinterklaasactie",
+        u"Verras iemand met verzorgde voeten",
+        u"Op zoek naar een cadeau voor in de schoen? Geef een cadeaubon voor een "
+        u"pedicurebehandeling."
+        u"\r\n\r\n"
+        u"Tot en met 5 december krijgt u 10% extra tegoed op elke cadeaubon. Vraag ernaar "
+        u"bij uw volgende afspraak.",
+        u"#b3262d",
+    },
+    {
+        u"Kerst (cadeaubon)",
+        [](int jaar) { return TPeriode(QDate(jaar, 12, 6), QDate(jaar, 12, 31)); },
+        u"Kerstcadeau: een cadeaubon",
+        u"Ontspanning en verzorging onder de boom",
+        u"Geef dit jaar een cadeaubon voor een pedicurebehandeling: een cadeau waar voeten "
+        u"blij van worden."
+        u"\r\n\r\n"
+        u"Cadeaubonnen zijn verkrijgbaar in de praktijk, in elk bedrag.",
+        u"#1f6b45",
+    },
+    {
+        u"Voorjaar (voeten sandaalklaar)",
+        [](int jaar) { return TPeriode(QDate(jaar, 4, 1), QDate(jaar, 5, 31)); },
+        u"Klaar voor de slippers?",
+        u"Maak nu een afspraak voor verzorgde voeten",
+        u"Na de winter in dichte schoenen verdienen uw voeten extra aandacht: eelt, droge "
+        u"huid en nagels. Plan nu uw behandeling, dan bent u klaar voor de zomer.",
+        nullptr,
+    },
+    {
+        u"Moederdag",
+        // Three weeks ahead of the day itself, which is the last day shown: 20 April to 11 May in
+        // 2025.
+        [](int jaar) { return TPeriode(Moederdag(jaar).addDays(-21), Moederdag(jaar)); },
+        u"Moederdag",
+        u"Verwen haar met een pedicurebehandeling",
+        u"Geef moeder een cadeaubon voor een ontspannende pedicurebehandeling. "
+        u"Verkrijgbaar in de praktijk.",
+        u"#a0457e",
+    },
+};
 
 } // namespace
 
@@ -118,64 +185,24 @@
     return eerste.addDays(totZondag + 7);
 }
 
-// Numbers 1 to 3 have their own case, and any other number gives Mother's Day, both in the dates
-// and in the texts.
+// Dates and texts come from one entry of Voorbeelden. A number outside the table gets the last
+// entry, Mother's Day.
 TActieVoorbeeld ActieVoorbeeld(int nummer, const QDate& vandaag)
 {
-    auto periode = [&](int jaar) -> std::pair<QDate, QDate> {
-        switch (nummer) {
-        case 1: return {QDate(jaar, 11, 10), QDate(jaar, 12, 5)};
-        case 2: return {QDate(jaar, 12, 6), QDate(jaar, 12, 31)};
-        case 3: return {QDate(jaar, 4, 1), QDate(jaar, 5, 31)};
-        default: break;
-        }
-        const QDate tot = Moederdag(jaar);
-        // Three weeks ahead of the day itself, which is the last day shown: 20 April to 11 May in
-        // 2025.
-        return {tot.addDays(-21), tot};
-    };
-    auto [van, tot] = periode(vandaag.year());
+    const size_t aantal = std::size(Voorbeelden);
+    const bool bekend = nummer >= 1 && size_t(nummer) <= aantal;
+    const TVoorbeeldBron& bron = Voorbeelden[bekend ? size_t(nummer) - 1 : aantal - 1];
+    auto [van, tot] = bron.Periode(vandaag.year());
     // A period that is running or still to come stays in this year; once it is over the next one
     // is offered. For number 1, 1 December 2025 gives 10-11-2025, while 20 December 2025 gives
     // 10-11-2026.
     if (vandaag > tot)
-        std::tie(van, tot) = periode(vandaag.year() + 1);
-    // An empty line between two paragraphs, in the CR LF form in which the text is stored.
-    const QString alinea = QStringLiteral("\r\n\r\n");
+        std::tie(van, tot) = bron.Periode(vandaag.year() + 1);
     TActieVoorbeeld v{van, tot, {}, {}, {}, {}};
-    switch (nummer) {
-    case 1:
-        v.Titel = QStringLiteral("Sinterklaasactie");
-        v.Ondertitel = QStringLiteral("Verras iemand met verzorgde voeten");
-        v.Tekst = QStringLiteral("Op zoek naar een cadeau voor in de schoen? Geef een cadeaubon voor een "
-                                 "pedicurebehandeling.") + alinea +
-                  QStringLiteral("Tot en met 5 december krijgt u 10% extra tegoed op elke cadeaubon. Vraag ernaar "
-                                 "bij uw volgende afspraak.");
-        v.Kleur = QStringLiteral("#b3262d");
-        break;
-    case 2:
-        v.Titel = QStringLiteral("Kerstcadeau: een cadeaubon");
-        v.Ondertitel = QStringLiteral("Ontspanning en verzorging onder de boom");
-        v.Tekst = QStringLiteral("Geef dit jaar een cadeaubon voor een pedicurebehandeling: een cadeau waar voeten "
-                                 "blij van worden.") + alinea +
-                  QStringLiteral("Cadeaubonnen zijn verkrijgbaar in de praktijk, in elk bedrag.");
-        v.Kleur = QStringLiteral("#1f6b45");
-        break;
-    // Sets no colour, so the field stays empty and the website's colour applies.
-    case 3:
-        v.Titel = QStringLiteral("Klaar voor de slippers?");
-        v.Ondertitel = QStringLiteral("Maak nu een afspraak voor verzorgde voeten");
-        v.Tekst = QStringLiteral("Na de winter in dichte schoenen verdienen uw voeten extra aandacht: eelt, droge "
-                                 "huid en nagels. Plan nu uw behandeling, dan bent u klaar voor de zomer.");
-        break;
-    default:
-        v.Titel = QStringLiteral("Moederdag");
-        v.Ondertitel = QStringLiteral("Verwen haar met een pedicurebehandeling");
-        v.Tekst = QStringLiteral("Geef moeder een cadeaubon voor een ontspannende pedicurebehandeling. "
-                                 "Verkrijgbaar in de praktijk.");
-        v.Kleur = QStringLiteral("#a0457e");
-        break;
-    }
+    v.Titel = QString::fromUtf16(bron.Titel);
+    v.Ondertitel = QString::fromUtf16(bron.Ondertitel);
+    v.Tekst = QString::fromUtf16(bron.Tekst);
+    v.Kleur = bron.Kleur ? QString::fromUtf16(bron.Kleur) : QString();
     return v;
 }
 
@@ -845,15 +872,15 @@
 
 void TFmxWebsiteActies::NieuweActie()
 {
-    // The position is the number that ActieVoorbeeld takes, with 0 for an empty form, so the two
-    // must keep the same order.
-    QStringList opties{QStringLiteral("Lege actie"), QStringLiteral("Voorbeeld: Sinterklaas"),
-                       QStringLiteral("Voorbeeld: Kerst (cadeaubon)"),
-                       QStringLiteral("Voorbeeld: Voorjaar (voeten sandaalklaar)"), QStringLiteral("Voorbeeld: Moederdag")};
+    // The position is the number that ActieVoorbeeld takes, with 0 for an empty form; both follow
+    // the order of Voorbeelden.
+    QStringList opties{QStringLiteral("Lege actie")};
+    for (const TVoorbeeldBron& bron : Voorbeelden)
+        opties.append(QStringLiteral("Voorbeeld: ") + QString::fromUtf16(bron.Naam));
     KvlKeuze(FForm, QStringLiteral("Nieuwe actie"), opties, [zelf = QPointer<TFmxWebsiteActies>(this)](int i) {
         // The screen may have gone before the choice is made, and a value outside the list is
         // ignored.
-        if (zelf && i >= 0 && i <= 4)
+        if (zelf && i >= 0 && size_t(i) <= std::size(Voorbeelden))
             zelf->VulVoorbeeld(i);
     });
 }
